The two-process test of the record counter can pass without testing what it is named for. The first child may take all its numbers before the second has opened the database, so a counter that is unsafe between processes could still get through. When the first child fails, the test also stops without waiting for the second, and a child that cannot write its numbers still reports success. Neither child should take a number before both have the database open, both should be waited for before their results are judged, and incomplete output should count as a failure.

The test starts two children through startChild, and each one opens the database, takes kEach numbers with glObtainNext_PT_Id and writes them to its own file. The comment between the two starts says that both are started before either is waited for, so that their calls can overlap. That order permits an overlap but does little to bring one about. The first child begins taking numbers as soon as its own files are open, whatever the second child is doing.

Take the schedule where child a finishes first. It receives 1 to 60 while b is still being forked or is opening the database, and b then receives 61 to 120. The set holds 120 different numbers and the highest is 120, so every check passes. A counter that read and wrote its row without any lock would produce exactly the same files under that schedule. The test would then have shown only that two processes can count one after the other.

I want both children to stand at the same line before either takes a number. Each child opens its database and its output file, signals that it is ready, and then waits. The test waits for both ready signals and only then releases both. In the schedule above, a now stops before number 1 until b has opened the database too. This does not dictate how the scheduler interleaves the 120 calls, and I do not want to assert a particular interleaving, because such a check would fail at random. It does remove the start-up time of the second child, which is the systematic reason for a missed overlap.

Raising kEach would only make the problem less likely and the test slower, and a sleep in the child would be a guess about the speed of the machine. The test support header already has testsupport::Pipe, a one-way signal between the test and its child, with directions for "ready" and "done". Its wait returns false when the other side is gone, so a child that dies while opening the database does not leave the test hanging.

The order in which the pipes are made matters. A pipe serves the first child started after it, because each fork closes the unused ends in both processes. If all four pipes were made up front, starting a would already close the ends that b needs. So I make one ready pipe and one go pipe directly before each start. The pipes cannot be copied, so the returned lambda holds references to them. That is safe because they are locals of the test body, which waits for both children before any check can leave it.

The second fault is in how the children are waited for. ASSERT_EQ around waitChild(a) leaves the test body as soon as a returns a non-zero status. If a throws and exits with 98, b is never waited for: it may still be working on files under dir, and it stays unreaped. I collect both exit statuses first and assert on them afterwards. The ready signals are checked with EXPECT_TRUE, which records a failure without returning, so both children are still released and waited for when one of them has died.

The third fault is that the child ignores the result of f.write and returns 0 after the loop even when a write failed. On a full disk both files could be empty while both children report success. The set would then be empty, and the line that dereferences std::max_element would dereference the end iterator, which is undefined behaviour instead of a readable failure. The child now compares each write with the length of its line and checks the final flush, because QFile buffers and the error may appear only there. It returns 4 for either failure, which differs from the 2 for a file that does not open and the 3 for a broken start signal.

On the reading side I keep the set and its size check, since that is what detects a number given twice. I add a count per file, so that a short file is named directly, and a check that the numbers of one process rise. The row starts at 0 and 120 is far below the restart point of 2100000000, so each number must be above the one before it in the same file. A line that is not a number converts to 0, which is never above the last number, so the same check catches it.

The highest number is now tracked while reading, starting from 0. With 120 different numbers the result is the same 120 as today. With no numbers at all it is 0, so the comparison fails plainly without touching an iterator. The comment about no number being skipped stays true.

Nothing here asks more of the counter than its header promises: one transaction per call, and a new value each time. The risk I see is waiting on locks, since the children now contend from their first call. The old order already allowed that contention, and the engine probably waits for a lock for long enough, but that should be confirmed by running the test repeatedly.

@@ -135,41 +135,75 @@
     // across a fork; each child opens its own.
     db.close();
     constexpr int kEach = 60;
-    auto worker = [this](const QString& out) {
-        // out is captured by value, since the returned function runs after worker has ended.
-        return [this, out] {
+    auto worker = [this](const QString& out, const testsupport::Pipe& ready, const testsupport::Pipe& go) {
+        // out is captured by value, since the returned function runs after worker has ended. The
+        // pipes cannot be copied; they are the test's own and live until both children have ended.
+        return [this, out, &ready, &go] {
             DBEngine other;
             Database mine = other.openDatabase(file);
             QFile f(out);
             if (!f.open(QIODevice::WriteOnly))
                 return 2;
-            for (int i = 0; i < kEach; ++i)
-                f.write(QByteArray::number(zefra::glObtainNext_PT_Id(mine, QStringLiteral("si_station_id"))) + '\n');
-            return 0;
+            // No number is taken before the other child has the database open too.
+            if (!ready.signal() || !go.wait())
+                return 3;
+            for (int i = 0; i < kEach; ++i) {
+                const QByteArray line =
+                    QByteArray::number(zefra::glObtainNext_PT_Id(mine, QStringLiteral("si_station_id"))) + '\n';
+                if (f.write(line) != line.size())
+                    return 4;
+            }
+            // QFile buffers, so a failed write may show only here.
+            return f.flush() ? 0 : 4;
         };
     };
     const QString outA = dir.filePath(QStringLiteral("a.txt"));
     const QString outB = dir.filePath(QStringLiteral("b.txt"));
-    const pid_t a = testsupport::startChild(worker(outA));
-    // Both children are started before either is waited for, so that their calls can overlap.
-    const pid_t b = testsupport::startChild(worker(outB));
-    ASSERT_EQ(testsupport::waitChild(a), 0);
-    ASSERT_EQ(testsupport::waitChild(b), 0);
+    // A pipe serves the first child started after it, so each child's pipes are made just before it.
+    testsupport::Pipe readyA(testsupport::Pipe::FromChild);
+    testsupport::Pipe goA(testsupport::Pipe::ToChild);
+    const pid_t a = testsupport::startChild(worker(outA, readyA, goA));
+    testsupport::Pipe readyB(testsupport::Pipe::FromChild);
+    testsupport::Pipe goB(testsupport::Pipe::ToChild);
+    const pid_t b = testsupport::startChild(worker(outB, readyB, goB));
+    // Both children have the database open before either is released, so that their calls can
+    // overlap. The wait for a child that died ends at once with false.
+    EXPECT_TRUE(readyA.wait());
+    EXPECT_TRUE(readyB.wait());
+    goA.signal();
+    goB.signal();
+    // Both are waited for before a check can end the test, so that no child outlives it.
+    const int exitA = testsupport::waitChild(a);
+    const int exitB = testsupport::waitChild(b);
+    ASSERT_EQ(exitA, 0);
+    ASSERT_EQ(exitB, 0);
     QSet<int> seen;
+    int highest = 0;
     for (const QString& out : {outA, outB}) {
         QFile f(out);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        SCOPED_TRACE(out.toStdString());
+        int count = 0;
+        int last = 0;
         for (const QByteArray& line : f.readAll().split('\n')) {
             // The last newline leaves an empty piece after the split, which would otherwise count
             // as a 0.
-            if (!line.isEmpty())
-                seen.insert(line.toInt());
+            if (line.isEmpty())
+                continue;
+            // The numbers of one process rise; a line that is no number reads as 0 and fails too.
+            const int number = line.toInt();
+            EXPECT_GT(number, last);
+            last = number;
+            highest = qMax(highest, number);
+            seen.insert(number);
+            ++count;
         }
+        EXPECT_EQ(count, kEach);
     }
     // The set drops duplicates: one number given twice would leave 119 instead of 120. With 120
     // different numbers, a highest of 120 also shows that none was skipped.
     EXPECT_EQ(seen.size(), 2 * kEach);
-    EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), 2 * kEach);
+    EXPECT_EQ(highest, 2 * kEach);
     db = engine.openDatabase(file);
     EXPECT_EQ(stored().toString(), QString::number(2 * kEach));
 }
